While the system setup window is open, its menu command is disabled, and the same goes for the about box. If another child window then covers either one, no menu leads back to it, because the Window menu does not list them. List both in the Window menu while they are open, with a check mark on the active one. Choosing an entry should bring the window to the front and inside the frame's visible area, and the entry should go when the window closes. The Window menu should also be up to date at the moment it opens, including its existing check marks.

SystemSetup1Click sets SetupCommandEnabled to false and disables SystemSetup1 before it creates the window. About1Click does the same with AboutCommandEnabled and About1. That keeps a second copy from opening, but it also means that the command which opened the window cannot be used to find it again.

The Window menu is the natural way back, yet neither handler puts anything into it. After moving the sub-window, both only call keepMaximisedWindowsFor, show and activate. In FormPaint, the check marks just before the step for closed windows belong to the analysis item and menustatistics, and nothing there concerns the setup window or the about box. The captions at the top of the file cover measurement, analysis, import and statistics only.

A concrete case: a readings window is open, the user chooses System Setup, and then activates the readings window so that it lies on top. At present SystemSetup1 is disabled and the Window menu has no entry for the setup window, so the user has to uncover it by moving or closing something else. With the change, the menu holds "System Setup Window", and choosing it calls bringToFront on that window. The setup window also has a minimise button, so it can end up as a small title bar under other windows, and the entry leads back from there as well.

One alternative is to leave SystemSetup1 and About1 enabled and let them raise the open window. I decide against it because the disabled state is driven by the module's shared flags, and the option header states that the frame disables Option > System Setup before creating the window. Changing what those flags mean would reach well beyond this problem. An extra entry in the Window menu leaves the flags and the two commands exactly as they are.

Another alternative is to follow menustatistics and keep a permanent QAction per window as a member of the frame. That needs new declarations in the class and bookkeeping to take the item out again. These two windows are created afresh at each opening, so I prefer an item whose QObject parent is the window itself. When the window is destroyed, the QAction is destroyed with it, and Qt removes a destroyed action from the menus that hold it. No drop flag is needed.

ListWhileOpen therefore creates the checkable action with the window as parent, gives it a common object name, connects it and adds it to the menu. The object name is how RefreshOwnedItems recognises these actions among the arrangement commands, the separator and the items of the other windows. Since the parent is the window, the refresh can get from an action to its window without a lookup table.

Closing needs some care, because a QMdiSubWindow with delete-on-close is deleted later rather than at once. In that interval the window is hidden but its action still exists, and choosing it could show a window that has already been closed. RefreshOwnedItems hides the item when the window's parent widget is hidden. It asks the parent, which is the sub-window, and not the window itself, because a minimised sub-window may hide its contents while it is still open and must stay listed.

The check mark follows the rule the neighbouring items use: it is set when the window is the active child. If the setup window is active, its item is checked and the about box's item is not; if a readings window is active, neither is checked. FormPaint already has the active child in a local variable, so one call after the statistics item is enough.

Timing is the next point. A checkable action toggles itself when it is triggered, so choosing the entry of the window that is already active removes its mark until the next refresh. The refresh runs once a second and when the frame repaints, so a user who opens the menu quickly can see a stale mark. This applies to the existing items too, since they are checkable and refreshed in the same place. Connecting the menu's aboutToShow signal to FormPaint settles it for all of them, because the marks are recomputed just before the menu appears.

Bringing a window to the front is not enough if it lies outside the visible area. Both handlers place the sub-window from the frame's size at the moment it opens, so a frame made smaller afterwards can leave it beyond the right or bottom edge. If the frame is narrower than the window at opening, the halved difference is negative and the window starts left of the edge. MoveIntoView runs after bringToFront and clamps the position to the viewport.

With numbers: a sub-window 500 pixels wide at x = 700 in a viewport 900 pixels wide reaches to 1200, so 300 pixels are cut off. The smaller of 700 and 900 - 500 is 400, so it moves to x = 400 and fits. If the viewport is only 400 pixels wide, the smaller value is -100 and the outer std::max gives 0, so the left edge stays in view. A window that is already inside keeps its position. The same arithmetic applies vertically, and the lower bound of 0 keeps the title bar reachable.

I list the window right after its sub-window is positioned and before show. There is no event loop between those statements, so the user cannot see an entry without a window. If a refresh did run in between, the item would be hidden for that moment and shown again at the next one. Where the two commands are disabled, a short comment should say that the Window menu is the way back, because the two facts now depend on each other.

The lambdas capture the window and its sub-window as raw pointers. That is safe as long as the action cannot outlive the window, and the parent relation guarantees this. The window is also the context object of the connection, so the connection ends with it. The sub-window owns the window, so it is valid for as long as the window is.

Tests should open the setup window, find its entry through WindowMenu(), activate another child, trigger the entry and expect ActiveChild() to be the setup window again. After closing it and processing deferred deletes, the entry should be gone. The same sequence applies to the about box. Another test should move the sub-window past the viewport's edge, trigger the entry and check that it lies inside. One more should trigger the entry of the active window, emit aboutToShow and expect the mark to be set. Any existing test that counts the Window menu's actions while one of these two windows is open has to be checked, since there is now one more.

@@ -40,6 +40,48 @@
 const QString AnalysisItemCaption = QStringLiteral("Reprot Analyzing Window");
 const QString ImportItemCaption = QStringLiteral("Data Import Window");
 const QString StatisticsItemCaption = QStringLiteral("Sound Level Statistics");
+const QString SetupItemCaption = QStringLiteral("System Setup Window");
+const QString AboutItemCaption = QStringLiteral("About Window");
+
+// The object name of every Window-menu item that ListWhileOpen makes.
+const QString OwnedItemName = QStringLiteral("menuowned");
+
+// Lists a window in the Window menu for as long as it exists: the item belongs to the window and is
+// destroyed with it, which takes it out of the menu. For windows whose own command is disabled while
+// they are open, so that a covered or minimised one can still be reached.
+void ListWhileOpen(QMenu* menu, QWidget* window, const QString& caption, const std::function<void()>& choose)
+{
+    auto* item = new QAction(caption, window);
+    item->setObjectName(OwnedItemName);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, window, [choose] { choose(); });
+    menu->addAction(item);
+}
+
+// The check marks of the items that ListWhileOpen made.
+void RefreshOwnedItems(const QMenu* menu, const QWidget* active)
+{
+    const auto items = menu->actions();
+    for (QAction* item : items) {
+        if (item->objectName() != OwnedItemName)
+            continue;
+        const auto* window = qobject_cast<QWidget*>(item->parent());
+        // A closed window may wait for its deletion hidden; it is not to be chosen any more. The
+        // sub-window is asked, since a minimised one may hide the window inside it.
+        const QWidget* sub = window ? window->parentWidget() : nullptr;
+        item->setVisible(sub && !sub->isHidden());
+        item->setChecked(window && window == active);
+    }
+}
+
+// Moves a sub-window that reaches past the edges of the area back inside. One larger than the area
+// keeps its top left corner in view, and with it the title bar.
+void MoveIntoView(QMdiSubWindow* sub, const QSize& area)
+{
+    const int x = std::max(0, std::min(sub->x(), area.width() - sub->width()));
+    const int y = std::max(0, std::min(sub->y(), area.height() - sub->height()));
+    sub->move(x, y);
+}
 
 } // namespace
 
@@ -142,6 +184,9 @@
         &TForm1::Statistics1Click);
 
     window1_ = menuBar()->addMenu(QStringLiteral("&Window"));
+    // A checkable item toggles itself when it is chosen: the menu opens with the marks of the windows
+    // as they are now, not as the last tick left them.
+    connect(window1_, &QMenu::aboutToShow, this, &TForm1::FormPaint);
     Cascade1 = window1_->addAction(QStringLiteral("&Cascade"), this, &TForm1::Cascade1Click);
     Horizontally1 = window1_->addAction(QStringLiteral("&Horizontally"), this, &TForm1::Horizontally1Click);
     Vertically1 = window1_->addAction(QStringLiteral("&Vertically"), this, &TForm1::Vertically1Click);
@@ -353,6 +398,8 @@
         menuanalyze->setChecked(active && active == m.AnalysisWindow);
     }
     menustatistics->setChecked(active && active == statisticsWindow_);
+    // The setup window and the about box own their items.
+    RefreshOwnedItems(window1_, active);
 
     // 4., 5. Items of windows that have closed.
     if (m.ImportCommandEnabled && m.DropImportMenuItem) {
@@ -618,6 +665,7 @@
 {
     if (!windowsAndCommands_.createSetupWindow)
         return;
+    // Disabled while the window is open: its Window-menu item is the way back to it.
     module_->SetupCommandEnabled = false;
     SystemSetup1->setEnabled(false);
     QWidget* window = windowsAndCommands_.createSetupWindow(*module_);
@@ -628,6 +676,11 @@
         | Qt::WindowCloseButtonHint);
     sub->resize(TForm8::OpenedWidth, TForm8::OpenedHeight);
     sub->move((width() - TForm8::OpenedWidth) / 2, (height() - TForm8::OpenedHeight) / 4);
+    ListWhileOpen(window1_, window, SetupItemCaption, [this, window, sub] {
+        bringToFront(window);
+        // The frame may have become smaller since the window was placed.
+        MoveIntoView(sub, mdiArea_->viewport()->size());
+    });
     keepMaximisedWindowsFor(sub);
     sub->show();
     activate(sub);
@@ -687,6 +740,7 @@
 {
     if (!windowsAndCommands_.createAboutBox)
         return;
+    // Disabled while the box is open: its Window-menu item is the way back to it.
     module_->AboutCommandEnabled = false;
     About1->setEnabled(false);
     QWidget* box = windowsAndCommands_.createAboutBox(*module_);
@@ -699,6 +753,11 @@
         | Qt::WindowCloseButtonHint);
     sub->setFixedSize(AboutBoxWidth, AboutBoxHeight);
     sub->move((width() - AboutBoxWidth) / 2, (height() - AboutBoxHeight) / 4);
+    ListWhileOpen(window1_, box, AboutItemCaption, [this, box, sub] {
+        bringToFront(box);
+        // The frame may have become smaller since the box was placed.
+        MoveIntoView(sub, mdiArea_->viewport()->size());
+    });
     keepMaximisedWindowsFor(sub);
     sub->show();
     activate(sub);
